Recognise paragraphs whose line spacing is stored as a multiple of exactly 1, 1.5 or 2 lines, and show them as 正常, 1.5倍 or 双倍. Today the paragraph page shows them as a fixed spacing of one or two points, so accepting the dialog can crush the text.

When the format carries line spacing, `ParaPageFrom` maps `bLineSpacingRule` values 0 to 2 straight to the first three combo entries and treats every higher rule as fixed, reading `dyLineSpacing` as twips. That reading is wrong for rule 5 of the rich-edit paragraph format, where `dyLineSpacing` counts twentieths of a line: 20 is single, 30 is one and a half and 40 is double. These are the same spacings that rules 0, 1 and 2 name, and the page already has entries for them.

The error does not stay on screen. `ParaPageResult` always puts `RT_PFM_LINESPACING` in the mask, and index 3 becomes rule 4. A record with rule 5 and `dyLineSpacing` 30 is therefore shown as fixed at 30 / 20, which truncates to 1 point. Accepting the page untouched gives back rule 4, presumably with that one-point value. With the new mapping the same record gets `nLineRule` 1, the value box is not made editable, and the result carries rule 1, which is the same spacing. Likewise, a `dyLineSpacing` of 40 goes from a fixed 2 points to index 2.

I translate the rule inside `ParaPageFrom`, before the existing comparison with 2, so the three multiples follow the branch that rules 0 to 2 already take. Adding a separate combo entry for multiples would change the list that the dialog fills its box from, and `ParaPage` has no field for a multiple. I match the three values exactly and do not round to the nearest entry, because rounding 25 to 30 would change the paragraph's spacing without telling the user. Such a multiple keeps its present handling, as do rules 3 and 4.

The comment above `kRule` says that a record with any rule above 2 comes back as 4. That stops being true for these multiples, so it has to speak of records shown as fixed instead. A test should pin rule 5 with 20, 30 and 40 to indexes 0, 1 and 2 and to the same rule numbers in the result. It should also check that rule 4 with 280 twips still shows 14 points, and that rule 4 with a `dyLineSpacing` of 40 is still fixed, since the translation must depend on the rule as well as the value.

@@ -196,10 +196,18 @@
     if ((pf.dwMask & RT_PFM_SPACEAFTER) != 0)
         page.nSpaceAfter = static_cast<int>(pf.dySpaceAfter);
     if ((pf.dwMask & RT_PFM_LINESPACING) != 0) {
+        // Rule 5 counts twentieths of a line, so 20, 30 and 40 are the single, 1.5 and double
+        // spacings that rules 0, 1 and 2 stand for.
+        static const LONG kMultiples[] = {20, 30, 40};
+        BYTE rule = pf.bLineSpacingRule;
+        for (BYTE i = 0; rule == 5 && i < 3; ++i) {
+            if (pf.dyLineSpacing == kMultiples[i])
+                rule = i;
+        }
         // Rules 0 to 2 map directly to the first three entries; any higher rule is shown as fixed,
         // with its spacing in points, so 280 twips shows as 14.
-        if (pf.bLineSpacingRule <= 2) {
-            page.nLineRule = pf.bLineSpacingRule;
+        if (rule <= 2) {
+            page.nLineRule = rule;
         } else {
             page.nLineRule = 3;
             page.bLineValueEditable = true;
@@ -214,7 +222,8 @@
 RichParaFormat ParaPageResult(const ParaPage& page)
 {
     static const WORD kAlign[] = {1, 3, 2};
-    // Index 3 gives rule 4, so a record read with any rule above 2 comes back as 4.
+    // Index 3 gives rule 4, so a record shown as fixed comes back as 4 whatever its own rule was.
+    // A rule 5 record that matched one of the first three entries comes back as rule 0, 1 or 2.
     static const BYTE kRule[] = {0, 1, 2, 4};
     RichParaFormat pf;
     pf.dwMask = RT_PFM_ALIGNMENT | RT_PFM_NUMBERING | RT_PFM_LINESPACING | RT_PFM_SPACEBEFORE | RT_PFM_SPACEAFTER;
